In the `time` command of plxdevice, a zone change and a clock change each end in their own copy of the same steps: show the clock, start the programs told of the change, return 0. A step added to one ending is easily forgotten in the other. Those two steps also each load device.ini for themselves, although they report on the same change. We want a single ending for zone, set and shift, with device.ini loaded once after the change for both steps. Output, error messages, order of steps, launch command lines and exit codes must stay as they are.

`TimeCommand` has two endings today. The zone branch calls `SetDeviceTimeZone`, then `PrintClock`, then `TellPrograms` with `u"AppRunAfterTzChange"`, and returns 0 from inside the branch. The set and shift branches only compute `now`, and the code after them calls `SetDeviceClock`, then the same two functions with `u"AppRunAfterTimeChange"`, and returns 0. The endings differ in the setter and in the text handed to the programs. Everything else is a copy, so anyone who changes what happens after a successful change has to remember both places.

The second duplication is in the two functions themselves. `PrintClock` and `TellPrograms` each declare an `IniFile`, load `paths.ini` into it and ignore the result of the load. They run directly after each other, so the file is parsed twice for one report. Neither function cares where its settings come from: one needs them for `MakeDeviceClock` and the zone name, the other for `MakeDeviceFileSystem`. Both can take a `const IniFile&`, which is the type those two platform functions accept.

I let each branch perform its own change and record the outcome in `changed`, while `event` holds the command line for the programs. `event` starts as `u"AppRunAfterTimeChange"`, because set and shift both use it, and the zone branch replaces it. After the branches there is one check of `changed`, one load of device.ini, one call of each function and one `return 0`. This also removes `now`, which starts at 0 only because it is filled in by a later branch. The alternative is a helper that bundles the two calls and is used from both endings. That would cut the repeated lines, but it would keep the early return and the two separate error checks, so I prefer the single path.

The load has to come after the setter. The shift branch already loads device.ini, but it does so before the change in order to find the current time, and that copy still holds the old offset. Passing it on to `PrintClock` would hand over stale settings, so I keep it local to the branch and load a fresh `IniFile` at the end. The shift branch also keeps its own failure, "cannot read" followed by the path, since without the file it has no current time to start from. The load at the end ignores its result, just as the two loads it replaces do. The change has been written by then, so an error exit at that point would be misleading.

With `time zone +02:00`, the present code sets the zone, loads device.ini to print the clock, loads it again to start the programs with `AppRunAfterTzChange`, and returns 0 inside the branch. The new code sets `event` to `AppRunAfterTzChange`, gets true from `SetDeviceTimeZone`, loads the file once, prints the clock, starts the programs with the same text and returns 0 at the common end.

With `time shift 90`, `ms` is 90000, so the new time is `current` plus 900,000,000 units of 100 nanoseconds. Today that sum goes through `now` to `SetDeviceClock`; afterwards it is passed directly, with the same cast. The programs still get `AppRunAfterTimeChange`. For `time set noon`, assuming `ParseSystemTime` rejects the word as its contract says, both versions stop with "noon: not a time YYYY-MM-DD HH:MM:SS" before any setter runs.

There is one narrow difference in timing. If another process rewrites device.ini between the printed line and the launches, `TellPrograms` now starts from the settings read just before the print. That is harmless, because the file system made by `MakeDeviceFileSystem` follows later changes of device.ini by itself. The signature of `TimeCommand` does not change, so its call in the tool's main function is unaffected.

A test should run zone, set and shift against a device folder and pin down the printed clock line, the command line the started program receives and the exit code 0. It should also cover a zone that `SetDeviceTimeZone` refuses and an unknown word in place of zone, set or shift. Both must return 1 through `Fail` and start nothing, because all three kinds of change now depend on the same `changed` check.

@@ -52,10 +52,10 @@
   return negative ? -ms : ms;
 }
 
-// Starts the programs told of the change; one line each on what happened.
-void TellPrograms(const DevicePaths& paths, const std::u16string& commandLine) {
-  IniFile config;
-  config.Load(paths.ini);
+// Starts the programs told of the change; one line each on what happened. config is
+// device.ini as it reads after the change.
+void TellPrograms(const DevicePaths& paths, const IniFile& config,
+                  const std::u16string& commandLine) {
   std::unique_ptr<FileSystem> fs = MakeDeviceFileSystem(paths, config);
   std::unique_ptr<Processes> processes = MakeDeviceProcesses(paths);
   ProgramLauncher launcher(*fs, *processes);
@@ -70,9 +70,9 @@
   }
 }
 
-void PrintClock(const DevicePaths& paths) {
-  IniFile config;
-  config.Load(paths.ini);
+// Prints the time and the zone the device has now. config is device.ini as it reads after
+// the change.
+void PrintClock(const DevicePaths& paths, const IniFile& config) {
   std::unique_ptr<Clock> clock = MakeDeviceClock(paths.ini, config);
   const std::string zone = config.GetOr("clock", "zone", "");
   std::printf("The device's clock shows %s (zone: %s).\n",
@@ -88,17 +88,16 @@
   std::string error;
   const std::string& what = args[0];
   const std::string& value = args[1];
+  // What the programs are told; a new zone has its own event.
+  const char16_t* event = u"AppRunAfterTimeChange";
+  bool changed = false;
   if (what == "zone") {
-    if (!SetDeviceTimeZone(paths, value, &error)) return Fail(error);
-    PrintClock(paths);
-    TellPrograms(paths, u"AppRunAfterTzChange");
-    return 0;
-  }
-  FileTime now = 0;
-  if (what == "set") {
+    event = u"AppRunAfterTzChange";
+    changed = SetDeviceTimeZone(paths, value, &error);
+  } else if (what == "set") {
     std::optional<SystemTime> time = ParseSystemTime(value);
     if (!time) return Fail(value + ": not a time YYYY-MM-DD HH:MM:SS");
-    now = SystemTimeToFileTime(*time);
+    changed = SetDeviceClock(paths, SystemTimeToFileTime(*time), &error);
   } else if (what == "shift") {
     std::optional<std::int64_t> ms = ParseShift(value);
     if (!ms) return Fail(value + ": not a number of seconds or [+-]HH:MM[:SS]");
@@ -106,13 +105,17 @@
     if (!config.Load(paths.ini)) return Fail("cannot read " + paths.ini);
     const std::int64_t current =
         static_cast<std::int64_t>(MakeDeviceClock(paths.ini, config)->LocalFileTime());
-    now = static_cast<FileTime>(current + *ms * 10'000);
+    changed = SetDeviceClock(paths, static_cast<FileTime>(current + *ms * 10'000), &error);
   } else {
     return Fail(kUsage);
   }
-  if (!SetDeviceClock(paths, now, &error)) return Fail(error);
-  PrintClock(paths);
-  TellPrograms(paths, u"AppRunAfterTimeChange");
+  if (!changed) return Fail(error);
+
+  // Read only now, so that it holds the new offset or zone.
+  IniFile config;
+  config.Load(paths.ini);
+  PrintClock(paths, config);
+  TellPrograms(paths, config, event);
   return 0;
 }
 
